The text check tests try refusals only on a few hand-picked values, while the sweeps over displayed and listed texts only cover acceptance. The Limit parameter has no rows in the table. Because the parameters' own reading is lenient, a near miss that slips through would silently render with the wrong setting. Starting from the described choices and ranges, check that every choice is accepted in upper and lower case, and every bound and grid number with and without its unit, each with the right value. Also check that shortened or extended choices, numbers just outside a range and numbers between grid points are refused with the usual error. A listing whose description is wrong should stop its test at once.

The check exists because the parameters read texts leniently. A mode parameter goes by the first letter of a word, a recovery time by a prefix or first character, and a range parameter takes the nearest grid point. The danger is therefore a text that looks almost right and is quietly turned into a neighbouring setting. I want the tests to press on exactly that boundary, from both sides, for every parameter in the descriptions table.

At present, refusals are asserted only in the table-driven test, one hand-written row at a time. The section for choices starts straight at Compress, so Limit has no row there, although the descriptions table gives it the same three words. The sweep over the listing goes the other way: it generates many texts, but it only asserts that they are accepted and that the value equals what the parameter itself reads.

That second comparison is also weaker than it looks. It compares the check with the parameter's own reading, so it says nothing about whether the value is the right one for the text. If the reading of a choice gave the position of its neighbour, the check and the reading would still agree. An expectation computed from the place of the choice in the description does not have that blind spot.

The information I need is already in the descriptions, and the listing test already knows how to take one apart: it splits "one of Off, Slow, Fast" at the commas, or it reads the bounds, unit and step out of a text such as "4 to 12dBu in steps of 0.5dBu". That parsing sits inline in the loop, where no other test can use it. So I move it into a helper, `takeApart`, which returns an `Accepted` record with the choices, or with the bounds, the step, the unit and the list of numbers.

I considered replacing the description strings with structured rows and building the strings from them. I prefer to keep the literals. They are the exact wording that the errors and the listing must match, and a string assembled by the test could share a formatting mistake with the string it is compared against. Parsing the literal keeps one table, with its wording pinned by hand.

The walk over the numbers keeps its present rule: from the lowest bound in steps, or in one jump over the whole span when there is no step. For "4 to 12dBu in steps of 0.5dBu" the present loop yields 17 values, and `numbers` holds the same 17. For "0 to 100%" it holds 0 and 100. The values that the listing sweep tries are therefore the same as before, and the shown default still comes first.

There is one trap in the present loop. If the listing printed an empty or malformed description, the `EXPECT_EQ` on `accepts` would record a failure and carry on. An empty text gives 0 for the lowest bound, the highest bound and the step, so the loop adds 0 to `v` for ever while it appends values. A wrong listing would hang the test instead of failing it. I turn that comparison into an `ASSERT_EQ`, so that only a description equal to the table's is ever taken apart.

The choices come out of the helper already trimmed, because `takeApart` trims the whole array after the split. The default is trimmed where it is read, and a number followed by its unit has no outer space. The trimming at the head of the value loop therefore has no work left, and its comment about the commas would no longer describe that place, so both go and the loop takes each value by const reference.

For choices, the new acceptance sweep types each one as described, in upper case and in lower case. The expected value is its index over the number of choices less one, so "SLOW" for Limit must give 0.5 and "fast" must give 1. I also compare `textForParameter` with the choice itself, because its documentation promises the exact choice text. Typing "slow" must hand on "Slow", whatever case the user chose.

For ranges, each number is typed bare, with its unit, and with the unit in upper case after a space. The expected value is the number's position between the bounds: "10.5dBu" for Limit Level gives 6.5 / 8, or 0.8125. HPF is logarithmic, so a linear position would be wrong inside its range, but its description has no step and only the two bounds are tried, where the position is 0 or 1. I allow a difference of 1e-6 here, since the test divides doubles while the parameter returns a float.

The near misses are the part that matters most. Each choice loses its last character and, separately, gains an "x", so "Off" leads to "Of" and "Offx". None of the shortened words in the descriptions is itself another choice of the same parameter, so every one of them must be refused. For Limit, whose reading goes by first letters, these are the texts that the parameter alone would probably accept without complaint.

For ranges, I try one step below the lowest bound and one step above the highest, and the midpoint between each pair of neighbouring grid points. For Limit Level that means 3.5dBu, 12.5dBu and midpoints such as 4.25dBu, which must produce "Limit Level takes 4 to 12dBu in steps of 0.5dBu". A range without a step has no midpoints to refuse, so there I only go one unit beyond each bound: -1% and 101% for Mix, 19Hz and 401Hz for HPF.

All these refusals need the two assertions that the table-driven test makes now: the text is not accepted, and the whole error reads as the name, "takes" and the description. I put them into `expectRefused` and call it from the table-driven test too, so the wording is fixed in one place. Its failure messages also name the parameter and the text, which the sweeps need because one test covers many pairs. The outcome in the table-driven test is then only used for accepted rows, so it moves into that branch together with its remark about untrimmed input.

I also add four rows for Limit to the table, including "Faster" as a refusal, because the table is where a reader looks for examples. The new expectations rest on the documented contract of the check: a number in the range and on the grid with an optional unit, or one of the choices in any case. If one of them fails, I would read that as a defect in the check or in a parameter's reading, and not as a reason to relax the sweep.

@@ -5,7 +5,9 @@
  * parameter takes. A second table holds those descriptions, which both the error messages and the
  * listing must match. Two sweeps then pass every text the parameters display, and every value
  * printed by the --list run of RenderCommand, to the check. Each must be accepted with exactly the
- * value the parameter's own reading of that text gives.
+ * value the parameter's own reading of that text gives. Further sweeps take the descriptions
+ * apart: every choice, bound and grid point they name must be accepted with the value of its
+ * place, and the near misses of each must be refused.
  */
 #include "render/ParameterTextCheck.h"
 #include "render/RenderCommand.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -103,6 +106,10 @@
     { "Limit Level", "4", 0.0f },
     { "Limit Level", "10.3dBu", rejected },
     // Choices: one of the texts, in any case.
+    { "Limit", "Off", 0.0f },
+    { "Limit", "slow", 0.5f },
+    { "Limit", "FAST", 1.0f },
+    { "Limit", "Faster", rejected },
     { "Compress", "Slow", 0.5f },
     { "Compress", "off", 0.0f },
     { "Compress", "slowest", rejected },
@@ -128,7 +135,8 @@
     { "Ext SideChain", "1", rejected },
 };
 
-/** What each parameter's error and the listing say it accepts. */
+/** What each parameter's error and the listing say it accepts: "one of " and the choices, or
+    "<lowest> to <highest><unit>[ in steps of <step><unit>]". */
 const std::pair<const char*, const char*> descriptions[] = {
     { "Mix", "0 to 100%" },
     { "HPF", "20 to 400Hz" },
@@ -156,6 +164,58 @@
     return {};
 }
 
+// A description taken apart: the choices it names, or its range.
+struct Accepted
+{
+    juce::StringArray choices; ///< empty for a range
+    double lowest = 0.0;
+    double highest = 0.0;
+    double step = 0.0; ///< 0 for a range without a grid
+    juce::String unit;
+    std::vector<double> numbers; ///< every grid point, or the two bounds without a grid; empty for choices
+};
+
+// Takes apart a description written as in the table above.
+Accepted takeApart (const juce::String& description)
+{
+    Accepted result;
+
+    if (description.startsWith ("one of "))
+    {
+        result.choices.addTokens (description.fromFirstOccurrenceOf ("one of ", false, false), ",", {});
+        // The split leaves the space after each comma at the start of the next choice.
+        result.choices.trim();
+        return result;
+    }
+
+    // The highest bound with its unit, for example "12dBu" from "4 to 12dBu in steps of 0.5dBu".
+    const auto range = description.fromFirstOccurrenceOf (" to ", false, false).upToFirstOccurrenceOf (" in steps of ", false, false);
+    result.lowest = description.upToFirstOccurrenceOf (" to ", false, false).getDoubleValue();
+    result.highest = range.getDoubleValue();
+    // The unit is what remains after the leading digits, sign and dot are stripped.
+    result.unit = range.trimCharactersAtStart ("-0123456789.");
+    // Without an " in steps of " part the text is empty and the step reads as 0.
+    result.step = description.fromFirstOccurrenceOf (" in steps of ", false, false).getDoubleValue();
+
+    // Without a step the walk jumps by the whole span, giving only the two bounds. The 1e-9 slack
+    // keeps the last grid point despite rounding in the repeated addition.
+    for (auto v = result.lowest; v <= result.highest + 1.0e-9; v += (result.step > 0.0 ? result.step : result.highest - result.lowest))
+        result.numbers.push_back (v);
+
+    return result;
+}
+
+// Expects the check to refuse the text with the error "<name> takes <description>", for example
+// "Mix takes 0 to 100%". On a wrong acceptance, the message shows the parameter's own reading of
+// the text, which is the value the check is meant to keep out.
+void expectRefused (const SlotParameter& parameter, const juce::String& text)
+{
+    const auto name = parameter.getName (100);
+    const auto outcome = ParameterTextCheck::check (parameter, text);
+    EXPECT_FALSE (outcome.accepted()) << name << "=" << text << ": the parameter itself would read it as " << valueBeforeTheCheck (parameter, text);
+    EXPECT_EQ (outcome.error, name + " takes " + descriptionOf (name)) << name << "=" << text;
+}
+
 // An empty fixture, needed because TEST_P takes a TestWithParam type to carry each SetCase.
 class SetValueTable : public testing::TestWithParam<SetCase>
 {
@@ -167,21 +227,16 @@
     const auto& c = GetParam();
     auto processor = makeProcessor();
     const auto& parameter = parameterNamed (*processor, c.parameter);
-    // The raw text goes in untrimmed, so a case like " 100 % " tests that the check itself
-    // tolerates the spaces.
-    const auto outcome = ParameterTextCheck::check (parameter, c.text);
 
     if (c.value == rejected)
     {
-        // On a wrong acceptance, the message shows the parameter's own reading of the text, which
-        // is the value the check is meant to keep out.
-        EXPECT_FALSE (outcome.accepted()) << "the parameter itself would read it as " << valueBeforeTheCheck (parameter, c.text);
-        // The whole error must read "<name> takes <description>", for example "Mix takes 0 to
-        // 100%", so the same table also fixes the wording of every error.
-        EXPECT_EQ (outcome.error, juce::String (c.parameter) + " takes " + descriptionOf (c.parameter));
+        expectRefused (parameter, c.text);
     }
     else
     {
+        // The raw text goes in untrimmed, so a case like " 100 % " tests that the check itself
+        // tolerates the spaces.
+        const auto outcome = ParameterTextCheck::check (parameter, c.text);
         // This is an ASSERT so that a refused text stops the case before its meaningless value is
         // compared.
         ASSERT_TRUE (outcome.accepted()) << outcome.error;
@@ -206,6 +261,54 @@
         // Every parameter index is covered, so a new parameter without a row in descriptions fails
         // here.
         EXPECT_EQ (ParameterTextCheck::describe (parameter), descriptionOf (parameter.getName (100)));
+    }
+}
+
+// Every choice is accepted as described, in upper case and in lower case. It gives the value of
+// its place in the list and reaches the parameter in the parameter's own spelling.
+TEST (ParameterTextCheck, EveryChoiceInUpperOrLowerCaseIsHandedOnInItsOwnSpelling)
+{
+    auto processor = makeProcessor();
+
+    for (const auto& [name, description] : descriptions)
+    {
+        const auto& parameter = parameterNamed (*processor, name);
+        const auto choices = takeApart (description).choices;
+
+        for (int i = 0; i < choices.size(); ++i)
+            for (const auto& typed : { choices[i], choices[i].toUpperCase(), choices[i].toLowerCase() })
+            {
+                const auto outcome = ParameterTextCheck::check (parameter, typed);
+                ASSERT_TRUE (outcome.accepted()) << name << "=" << typed << ": " << outcome.error;
+                EXPECT_FLOAT_EQ (outcome.value, (float) i / (float) (choices.size() - 1)) << name << "=" << typed;
+                EXPECT_EQ (outcome.textForParameter, choices[i]) << name << "=" << typed;
+            }
+    }
+}
+
+// Every bound and grid point is accepted with and without its unit and gives its position between
+// the bounds. HPF is logarithmic, but only its bounds are tried, which lie at 0 and 1 either way.
+TEST (ParameterTextCheck, EveryNumberOfARangeIsAcceptedWithAndWithoutItsUnit)
+{
+    auto processor = makeProcessor();
+
+    for (const auto& [name, description] : descriptions)
+    {
+        const auto& parameter = parameterNamed (*processor, name);
+        const auto accepted = takeApart (description);
+
+        for (const auto number : accepted.numbers)
+        {
+            const juce::String digits (number);
+            const auto position = (number - accepted.lowest) / (accepted.highest - accepted.lowest);
+
+            for (const auto& typed : { digits, digits + accepted.unit, digits + " " + accepted.unit.toUpperCase() })
+            {
+                const auto outcome = ParameterTextCheck::check (parameter, typed);
+                ASSERT_TRUE (outcome.accepted()) << name << "=" << typed << ": " << outcome.error;
+                EXPECT_NEAR (outcome.value, position, 1.0e-6) << name << "=" << typed;
+            }
+        }
     }
 }
 
@@ -268,40 +371,17 @@
         // values tried.
         juce::StringArray values { shown.upToFirstOccurrenceOf (";", false, false).trim() };
         const auto accepts = shown.fromFirstOccurrenceOf (";", false, false).trim();
-        // The listing's description must match the one the errors use.
-        EXPECT_EQ (accepts, found->second);
-
-        // Choices are split at the commas, so "one of Off, Slow, Fast" adds Off, Slow and Fast;
-        // their leading spaces are trimmed below.
-        if (accepts.startsWith ("one of "))
-            values.addTokens (accepts.fromFirstOccurrenceOf ("one of ", false, false), ",", {});
-        else
+        // The listing's description must match the one the errors use. This is an ASSERT because
+        // only a description written as in the table can be taken apart.
+        ASSERT_EQ (accepts, found->second);
+        const auto accepted = takeApart (accepts);
+        values.addArray (accepted.choices);
+
+        for (const auto number : accepted.numbers)
+            values.add (juce::String (number) + accepted.unit);
+
+        for (const auto& value : values)
         {
-            // "<lowest> to <highest><unit>[ in steps of <step><unit>]"
-            const auto lowest = accepts.upToFirstOccurrenceOf (" to ", false, false).getDoubleValue();
-            // Yields the highest bound with its unit, for example "12dBu" from "4 to 12dBu in
-            // steps of 0.5dBu".
-            const auto range = accepts.fromFirstOccurrenceOf (" to ", false, false).upToFirstOccurrenceOf (" in steps of ", false, false);
-            const auto highest = range.getDoubleValue();
-            // The unit is what remains after the leading digits, sign and dot are stripped:
-            // "12dBu" gives "dBu" and "100%" gives "%".
-            const auto unit = range.trimCharactersAtStart ("-0123456789.");
-            // Without an " in steps of " part, as in "0 to 100%", the text is empty and the step
-            // reads as 0.
-            const auto step = accepts.fromFirstOccurrenceOf (" in steps of ", false, false).getDoubleValue();
-
-            // Walks from the lowest bound to the highest. Without a step it jumps by the whole
-            // span, giving only the two bounds, such as 0% and 100%. The 1e-9 slack keeps the last
-            // grid point despite rounding in the repeated addition, so 4 to 12 in steps of 0.5
-            // gives 17 values.
-            for (auto v = lowest; v <= highest + 1.0e-9; v += (step > 0.0 ? step : highest - lowest))
-                values.add (juce::String (v) + unit);
-        }
-
-        for (auto value : values)
-        {
-            // Trimmed because tokens split from "one of" lists keep the space after each comma.
-            value = value.trim();
             const auto outcome = ParameterTextCheck::check (parameter, value);
             ASSERT_TRUE (outcome.accepted()) << name << "=" << value << ": " << outcome.error;
             EXPECT_EQ (outcome.value, valueBeforeTheCheck (parameter, value)) << name << "=" << value;
@@ -311,3 +391,37 @@
     // Every parameter must have been found in the listing.
     EXPECT_EQ (parametersListed, ParameterIndex::count);
 }
+
+// The parameters' own reading is lenient and would turn many of these texts into a neighbouring
+// value, so the check has to refuse each of them.
+TEST (ParameterTextCheck, NearMissesOfTheDescribedValuesAreRefused)
+{
+    auto processor = makeProcessor();
+
+    for (const auto& [name, description] : descriptions)
+    {
+        const auto& parameter = parameterNamed (*processor, name);
+        const auto accepted = takeApart (description);
+
+        // "Off" is tried as "Of" and as "Offx".
+        for (const auto& choice : accepted.choices)
+        {
+            expectRefused (parameter, choice.dropLastCharacters (1));
+            expectRefused (parameter, choice + "x");
+        }
+
+        if (accepted.numbers.empty())
+            continue;
+
+        // One step beyond each bound, or one unit where the range has no grid.
+        const auto distance = accepted.step > 0.0 ? accepted.step : 1.0;
+        expectRefused (parameter, juce::String (accepted.lowest - distance) + accepted.unit);
+        expectRefused (parameter, juce::String (accepted.highest + distance) + accepted.unit);
+
+        // Halfway between neighbouring grid points, such as 4.25dBu for Limit Level.
+        if (accepted.step > 0.0)
+            for (const auto number : accepted.numbers)
+                if (number < accepted.highest)
+                    expectRefused (parameter, juce::String (number + accepted.step / 2.0) + accepted.unit);
+    }
+}
